When the codec level allows a clip less than the user's size limit, the fitting aims under the level's size, but its failure reasons still quote the user's limit. The user can read that an output was over the size limit although the size shown is well below it, or that the clip needs far more room than it does.

The reasons that quote a size should give the one the fitting really aimed under, and those about size or level should say when the codec level set it. The "smallest output" quoted should really be the smallest one made. Other wording stays.

The fitting works with two sizes. One is the limit the user gave. The other is what FitTarget returns, which is either that limit or something smaller when LevelVideoRate allows the picture less than the limit would. NextFitStep aims under the second size, so inside the helpers input.Limit is the target, while the user's own limit travels separately as the named parameter, or as given.Limit in NextFitStep itself. The failure texts quote the user's limit, and this is only right when the two sizes are equal.

The worst case is the text after the last try. Take a limit of 300000 bytes, a level that brings the target down to 38500 bytes, and four tries that give 52000, 41000, 39500 and 40200 bytes without breaking the level. All four are over the target, so the file fails. The present text says that the clip is over the size limit, that the smallest output was 40200 bytes and that the limit is 300000 bytes, both formatted by DecimalSizeText. The reason contradicts itself, and the user has no hint that the level is involved.

The same text has a second fault. It calls last.Size the smallest output, but the search moves up as well as down between two known rates, so the last try need not be the smallest. In the example the smallest is 39500 bytes, not 40200. If the last try wrote nothing, the text even reports a size of zero although earlier tries did produce files. I want this figure to be right in the same change, because a correct target next to a wrong output size is still a misleading reason.

FirstStep has a related problem in its arithmetic. It takes the bytes needed at the lowest picture rate and scales them by named / aim, to turn them into a limit the search could aim under. That ratio is meant to undo the FitAim margin, but aim comes from the target and named from the user's limit. Suppose the target is again 38500 bytes, so that aim is 37345, and the clip needs 43500 bytes at its lowest rate. The present lines then give about 349444 bytes, more than the whole 300000-byte limit. With input.Limit / aim the result is about 44845 bytes, which is the 43500 bytes plus the margin.

So the base texts should take their size from input.Limit, and a short note should follow when the level is what made that size smaller than the user's limit. I put the note in one helper, LevelNote, which compares input.Limit with named and returns an empty QString when the target is not below the limit. When it is, the note gives both sizes, so the limit the user typed still appears in the reason and can be recognised.

I considered writing a separate sentence for each failure when the level binds. That would double the number of texts, and each pair would have to be kept in step. A common suffix keeps the known wording at the front and says the same thing about the level wherever it is appended. Another way would be to add a field to TFitStep that says which bound applied, but that changes the declared interface and obliges callers to assemble text that this code already builds.

In FirstStep I keep the statement of how much of the clip fits, because the declaration of NextFitStep promises the longest part that fits. With the target as its size, the sentence is at least consistent: that length fits in that many bytes. On its own it could suggest that trimming helps, while a shorter clip is also allowed less by the level. The appended note shows the user that the level, not the limit, is the obstacle.

The refusal text in AfterRefusal changes in the same way: the size the encoder cannot reach is the target, followed by the note. The text for tries that broke the level quotes no size, so its wording stays, but it also gets the note when the level lowered the target. The reason for an encoder that wrote no output says nothing about size or level, and I leave it alone.

When no level is given, or when it allows at least as much as the limit, input.Limit equals named. The ratio in FirstStep is then the same number as before, the note is empty and the texts match the present ones, except that the smallest output may now come from an earlier try. The choice of rates, the tries that are kept and the conditions for failing are untouched. If the target is only a few bytes under the limit, both sizes may be formatted alike in the note, which is a little odd but not wrong.

A test should pin the four-try example: the reason contains the formatted 39500 and 38500 bytes and also names the 300000-byte limit. A second case without a level should use tries whose last output is not the smallest, and check both the figure and that no note appears. A third should let FirstStep fail under a level and check that the size needed stays near the target. Existing tests that compare whole reasons for a clip bound by the level, if there are any, still have to be checked.

@@ -69,6 +69,17 @@
 } // namespace
 
 namespace {
+// What a reason adds when the codec level, not the limit the user named,
+// set the size aimed under (`input.Limit`, the target); empty when the
+// limit itself did.
+QString LevelNote(const TFitInput &input, qint64 named)
+{
+    if (input.Limit >= named)
+        return QString();
+    return u"; the codec level allows this clip only %1 of the %2 limit"_s.arg(
+        DecimalSizeText(input.Limit), DecimalSizeText(named));
+}
+
 // The first try: what the limit leaves after the audio and the container,
 // unless that is too little for any picture.
 TFitStep FirstStep(const TFitInput &input, double aim, double seconds, qint64 named)
@@ -80,9 +91,11 @@
     // The limit it needs: the search aims under a limit by a margin.
     const double needs
         = ((input.LowestVideoRate + input.AudioRate + ContainerRate) * seconds / 8 + ContainerBytes)
-        * double(named) / aim;
-    return Fail(u"needs at least %1; at most %2 of this clip fits in %3"_s.arg(
-        DecimalSizeText(qint64(needs)), DurationText(FitLongestAtLowest(input)), DecimalSizeText(named)));
+        * double(input.Limit) / aim;
+    const QString reason = u"needs at least %1; at most %2 of this clip fits in %3"_s.arg(
+        DecimalSizeText(qint64(needs)), DurationText(FitLongestAtLowest(input)),
+        DecimalSizeText(input.Limit));
+    return Fail(reason + LevelNote(input, named));
 }
 
 // The encoder refused the last rate: the sound gives up its room, once, if
@@ -100,8 +113,9 @@
             return step;
         }
     }
-    return Fail(u"the encoder cannot make this clip as small as %1 at this picture size"_s.arg(
-        DecimalSizeText(named)));
+    const QString reason = u"the encoder cannot make this clip as small as %1 at this picture size"_s.arg(
+        DecimalSizeText(input.Limit));
+    return Fail(reason + LevelNote(input, named));
 }
 
 // A try under the target that keeps the level.
@@ -137,6 +151,20 @@
             bounds.Under = i;
     }
     return bounds;
+}
+
+// The smallest output the tries made, in bytes; 0 when none made any. The
+// search goes up as well as down, so it need not be the last one.
+qint64 SmallestOutput(const QList<TFitTry> &tries)
+{
+    qint64 smallest = 0;
+    for (const TFitTry &fitTry : tries) {
+        if (fitTry.Size <= 0)
+            continue;
+        if (smallest == 0 || fitTry.Size < smallest)
+            smallest = fitTry.Size;
+    }
+    return smallest;
 }
 
 // A higher rate that gave no larger output under the limit: the picture is
@@ -274,10 +302,14 @@
     if (tries.size() >= FitMostTries) {
         const bool broke
             = std::any_of(tries.begin(), tries.end(), [](const TFitTry &t) { return t.BreaksLevel; });
+        // The size the tries were held to is the target's; the note names
+        // the user's own limit where the level made that smaller.
+        const QString note = LevelNote(input, given.Limit);
         if (broke)
-            return Fail(u"every try broke the codec level, or was over the size limit"_s);
-        return Fail(u"over the size limit: the smallest output was %1, the limit is %2"_s.arg(
-            DecimalSizeText(last.Size), DecimalSizeText(given.Limit)));
+            return Fail(u"every try broke the codec level, or was over the size limit"_s + note);
+        const QString reason = u"over the size limit: the smallest output was %1, the limit is %2"_s.arg(
+            DecimalSizeText(SmallestOutput(tries)), DecimalSizeText(input.Limit));
+        return Fail(reason + note);
     }
     if (last.Size <= 0)
         return Fail(u"the encoder wrote no output"_s);
